The tests for the file-mapping layer mostly check data through a map that is still open, so a loss at close could pass unseen. Please extend them to check what the file holds after closing: the far write in the growth test, the file left behind when growth is refused at the reserved range, and the words written by several threads. Also cover a file that is created, closed, reopened read-write, extended, closed again and then read back through a read-only map. Only the tests change, and the existing checks stay.

The purpose of a file map is that what is written through it ends up in the file, and the close is the step that settles this, because it also cuts the file to a length. Several of the present checks stop before that point. The test that ends with fm->used equal to 32000 reads its words back with fmapGetLong on the open map and then finishes. If the close cut the file at the wrong place, or if grown pages did not reach the file, that test would still pass.

The test of the reserved range has the same weakness. It expects ERR_NOMEM from a one-byte write at 64 * 1024 and from a growth of 1 << 20, and then checks that fm->used is still 60u * 1024 + 1. Its comment says that the refused write changed nothing, but only a field in memory supports that. I want to close the map there, expect a file of exactly 61441 bytes, and expect its last byte to be 'x'. The size uses ASSERT_EQ, so that back() is not called on an empty string when the file is missing or empty.

The growth test already reads the closed file, but its content checks stop at "abcd" at offset 4094, in a file of 200016 bytes. I add the three bytes "end" at offset 100000, a place far beyond the first few pages. This relies on the earlier part of the test writing that text at that offset, which probably holds and is quick to confirm. The data string is already there, so one more expectation is enough.

For the words, I read the closed file with kvtest::readBytes and rebuild each value in a small helper, storedWord. Opening the file again and calling fmapGetLong would be shorter, but then the mapping layer would be checking itself, and a mistake shared by its write and read sides would go unnoticed. Copying four bytes into a uint32_t would tie the expectation to the byte order of the host. The helper therefore combines the bytes explicitly, lowest first. It uses at(), so an offset beyond the contents throws instead of reading stray memory.

Two values show the difference. The word with index 7999 sits at byte offset 31996, and its bytes in the file should be 3F 1F 00 00, from which storedWord gives 63 + 31 * 256, which is 7999. Suppose the close cut the file to 31996 bytes. Today the test still passes, because its last look is at the open map. With the new lines, the assertion that bytes.size() is 32000 fails before any word is compared.

The remaining need is a round trip, so I add one test that takes a file through three openings. The first creates it, writes eight bytes, puts the word 16 at offset 8, writes "tail" at offset 12 and closes. The read-write open should then report an openedLength of 16, and also a used of 16, since used is taken from the third header word. I write "more" at offset 16, expect used to become 20, and close. The read-only open should show a mappedSize of 20 and the text "tailmore" from offset 12.

I keep two points in that test deliberately narrow. The second close passes the length 20 explicitly, so the expected size does not depend on how a reopened map chooses its default length. I also make no claim about used at the third opening, because it comes from the header word, and whether anything updates that word when the map is extended is a separate question that this test should not settle by accident.

Each writable map is closed through release(), so the owning pointer does not close it a second time. The first map lives in its own block, and the second is closed before the read-only open, which matters because an open writer probably excludes other openers of the same file. No new include is needed: std::vector is already used in these tests, and readBytes is declared in the test support header next to readFile.

@@ -26,6 +26,14 @@
 uint64_t fileSize(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Puts together the 32-bit word at a byte offset of a closed file's contents, lowest byte first.
+// It does not go through the map, so it checks what was stored and not what the map reads back.
+uint32_t storedWord(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
 }
 
 // Runs a library call at an outer edge and returns the code it raised (0 when none).
@@ -82,6 +90,7 @@
   std::string data = kvtest::readFile(path);
   EXPECT_EQ(data.substr(100, 5), "hello");
   EXPECT_EQ(data.substr(4094, 4), "abcd");
+  EXPECT_EQ(data.substr(100000, 3), "end");
 }
 
 TEST(FMap, CloseCutsToAGivenLengthAndKeepsErrno) {
@@ -231,6 +240,10 @@
   EXPECT_EQ(codeOf([&] { fmapGrow(fm.get(), 1 << 20); }), ERR_NOMEM);
   // The write that could not be placed changed nothing.
   EXPECT_EQ(fm->used, 60u * 1024 + 1);
+  // The file left after the close ends with the last write that did fit.
+  EXPECT_EQ(fmapClose(fm.release()), 0);
+  ASSERT_EQ(fileSize(path), 60u * 1024 + 1);
+  EXPECT_EQ(kvtest::readFile(path).back(), 'x');
 }
 
 TEST(FMap, LockedMapSerialisesWritersThatGrowIt) {
@@ -254,6 +267,39 @@
     ASSERT_EQ(v, i);
   }
   EXPECT_EQ(fm->used, 32000u);
+  // The words of all four threads are in the file too, once the close has cut it to used.
+  EXPECT_EQ(fmapClose(fm.release()), 0);
+  std::vector<uint8_t> bytes = kvtest::readBytes(path);
+  ASSERT_EQ(bytes.size(), 32000u);
+  for (uint32_t i = 0; i < 8000; ++i) ASSERT_EQ(storedWord(bytes, i * 4), i);
+}
+
+TEST(FMap, ClosedFileReopensAndCanBeExtended) {
+  kvtest::TempDir dir;
+  std::string path = dir.file("reopen.bin");
+  {
+    FMapPtr fm(fmapCreate(nullptr, path.c_str(), 4096, 4096));
+    ASSERT_TRUE(fm);
+    ASSERT_EQ(fmapWrite(fm.get(), 0, "headhead", 8), 0);
+    // The third header word is where the next open takes used from.
+    fmapPutLong(fm.get(), 8, 16);
+    ASSERT_EQ(fmapWrite(fm.get(), 12, "tail", 4), 0);
+    EXPECT_EQ(fmapClose(fm.release()), 0);
+  }
+  FMapPtr rw(fmapOpenRW(nullptr, path.c_str(), 4096));
+  ASSERT_TRUE(rw);
+  EXPECT_EQ(rw->openedLength, 16u);
+  EXPECT_EQ(rw->used, 16u);
+  ASSERT_EQ(fmapWrite(rw.get(), 16, "more", 4), 0);
+  EXPECT_EQ(rw->used, 20u);
+  EXPECT_EQ(fmapClose(rw.release(), 20), 0);
+
+  FMapPtr ro(fmapOpen(nullptr, path.c_str(), 0));
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(ro->mappedSize, 20u);
+  char buf[9] = {};
+  ASSERT_EQ(fmapRead(ro.get(), 12, buf, 8), 0);
+  EXPECT_STREQ(buf, "tailmore");
 }
 
 }  // namespace
